The event tests compare handler calls when a subscription ends during a raise, but not what happens while raising is still under way. They should also pin that the subscriber count drops at once, and that a raise nested inside a handler does not make the outer raise lose a later subscriber.

The self-unsubscribing test resets `self` inside its handler, and afterwards its only evidence is the content of `calls`. That shows the handler runs once, but it says nothing about the state of the event between the reset and the end of the raise. In `Event`, a removal during a raise only empties the handler, and the entry is erased once the `raising` counter is back at zero. Two results depend on this: `subscriberCount()` must ignore emptied entries, and a nested `Raise` must not erase entries while the outer one is still walking them by index.

For the count, I check it inside the handler, directly after `self.Reset()`. A check after `event.Raise(1)` would come too late, because the emptied entry has been erased by then and even a count of raw entries would be right. During the first raise only `after` is still subscribed, so the expected value is 1. A count that included the emptied entry would give 2, and the present comparison of `calls` would not notice.

The nested case needs its own test, because it needs a subscriber before the raising handler and another one after it. The handler resets `a` and raises 2 only when it receives 1, so the recursion stops after one level. With `a`, the nesting handler and `c` subscribed, raising 1 gives "a1", then "c2" from the inner raise, then "c1" from the outer one. If the inner raise erased the entry of `a`, `c` would move from index 1 + 1 to index 1, and the outer loop would look for it at index 2, past the end of the list.

I then raise 3, which should add just "c3", and expect two subscribers at the end. This shows that the event still works normally once both raises have finished. `Event` already behaves this way, so nothing but the tests has to change.

@@ -74,6 +74,7 @@
     self = event.Subscribe([&](int) {
         calls.push_back("once");
         self.Reset();
+        EXPECT_EQ(event.subscriberCount(), 1u);  // drops at once, though the raise goes on
     });
     Subscription after = Record("after");
     event.Raise(1);
@@ -92,6 +93,23 @@
     event.Raise(1);
     event.Raise(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"adder1", "adder2", "new2"}));
+}
+
+// The inner raise ends while the outer one is still walking the list. Tidying up after a at that
+// point would shift c out of the outer raise's reach, so c must be called by both raises.
+TEST_F(EventTest, NestedRaiseAfterUnsubscribingLeavesTheOuterRaiseIntact) {
+    Subscription a = Record("a");
+    Subscription nester = event.Subscribe([&](int value) {
+        a.Reset();
+        if (value == 1) {
+            event.Raise(2);
+        }
+    });
+    Subscription c = Record("c");
+    event.Raise(1);
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c2", "c1", "c3"}));
+    EXPECT_EQ(event.subscriberCount(), 2u);
 }
 
 // A token learns that its event has gone: it stops being active, and resetting it afterwards must
